The sound output is tried once, at the start of a windowed run. If no playback device is there at that moment, or the one in use is unplugged later, the game stays silent until it is restarted, even when headphones or speakers are connected a moment afterwards. Sound should start when a playback device appears during the run. It should also carry on with another output, or with the same one plugged back in, after the current device goes away. Sounds that the game starts during the silence should run out at their normal pace, so that they do not all play together when sound returns.

Today `open()` starts SDL's audio subsystem, asks for the default output once and gives false when either step fails. `feed()` returns at once while `dev_` is 0, and nothing in the class sets `dev_` again after that first try. A player who starts the game and then switches on a headset therefore hears nothing for the whole run.

Losing a device during play ends the same way. `dev_` keeps the id of a device that no longer exists, so `feed()` goes on asking for its queue size and queueing bytes to it. SDL reports the loss with `SDL_AUDIODEVICEREMOVED`, but `handleEvent` has no case for that event, so it falls into `default` and is ignored. The matching `SDL_AUDIODEVICEADDED` is ignored too.

The need is thus for the speaker to hear about devices and to be able to open one more than once. I split the current `open()` in two. `open()` itself starts the subsystem and makes the first attempt, and a private `connect()` holds the device request with the same format as now. `disconnect()` closes the device and sets `dev_` back to 0, and the destructor uses it as well.

This changes what `open()` reports. Today false covers both a subsystem that does not start and a device that does not open. From now on it is false only for the first, because only then is there no source of device events and no hope of sound later. A missing device gives true, and the speaker waits. The caller presumably uses this result to decide whether to call `feed()`, which is exactly the distinction it then needs.

I do not open a device directly from the event. Plugging in one piece of hardware can announce several outputs, and SDL also announces the outputs that are present when the subsystem starts. So `deviceAdded()` only sets `retry_`, `deviceRemoved()` closes the lost device and sets it too, and the next `feed()` makes a single attempt for all of them. `connect()` clears the flag first, so a failed attempt is not repeated on every pass.

The alternative is to retry on a timer. That would also find a device that another program had been holding, but opening an output can block the main thread for a while, and in a run that never gets a device this would cause a hitch again and again. The events come when something has really changed, so I rely on them.

The two events carry different things in `which`. For an added device it is an index into SDL's device list, and for a removed one it is the id of an opened device. I therefore pass `which` on only for the removal, and `deviceRemoved()` acts only when it equals `dev_`. For the addition I check `iscapture`, since a microphone does not help a speaker.

After a loss it makes sense to try again at once, without waiting for an addition. If a headset is pulled out while the built-in speakers are still there, no new device is announced, yet the default output probably works. `deviceRemoved()` sets `retry_` for that reason. If the attempt fails, `dev_` stays 0 until the next added device sets the flag again.

The less obvious part is the mixer. It advances its voices only when `Mix` is called, and today nothing calls it while `dev_` is 0. In a run that stays silent for good this does little harm. Once a device can arrive late, it does: every effect started during, say, ten minutes of silence would still be at position 0, and all of them would sound together in the first buffer.

So while there is no device, `feed()` still takes frames from the mixer and throws them away, as many as the time since the last silent pass calls for. A pass 16,667 microseconds after the previous one gives 16,667 * 44,100 / 1,000,000, which truncates to 735 frames. An effect of 22,050 frames then ends after about 30 such passes, or half a second. Under the present lines the same 30 passes take 0 frames and the effect never ends.

The count is limited to `kSpeakerFrames`, which is 4,410 frames or 0.1 s. After a stall of two seconds the formula would give 88,200 frames, and the limit makes that 4,410. This is the amount the real output keeps queued, so a long stall costs about the same work with or without a device. `silentAt_` is set in `open()` and in `disconnect()`, so the time a device was working is never counted as silence.

One effect can be noticed by the game: `Playing(id)` now turns false for a sound that has run out while no device is there, as it does with working speakers. That seems the better answer for any code that waits for a sound to finish. The price is that a silent run spends the mixing time it currently saves. When the audio subsystem does not start at all, `open()` gives false as before.

With a device present the path stays as it is: the frame count comes from `speakerFramesWanted`, and the samples are turned into little-endian bytes and queued. The mixing moves into a small `mix()` helper, so that the silent and the audible path share one buffer and one size calculation. The literal 44100 and 2 in the device request become `audio::kRate` and `audio::kChannels`, because the silent count now depends on the same rate.

A test should pin down the silent case first, since it needs no hardware: with an audio driver that starts but whose device cannot be opened, the game starts a short wave, and `Playing` must turn false while the run goes on. SDL's disk driver, pointed at a file it cannot create, probably serves for this. A second case would make the file creatable, push an `SDL_AUDIODEVICEADDED` event with `iscapture` 0 and check that output appears. The real unplugging has to be tried by hand on each platform.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,34 +32,48 @@
 };
 
 // The sound output: signed 16-bit stereo at 44,100 Hz, fed from the mixer
-// once per pass so that about 0.1 s stays queued.
+// once per pass so that about 0.1 s stays queued. The device may come late,
+// go away and come back during the run: while there is none the mixer runs
+// on in silence, and one that appears is opened on the next pass.
 class Speaker {
  public:
-  // No device or a failing one leaves the run silent, which is no error.
+  // Gives whether SDL's audio part runs. Without it no device can appear
+  // and the run stays silent, which is no error. Neither is a missing or
+  // failing device: a working one may still follow.
   bool open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = 1024;
-    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (dev_ == 0) return false;
-    SDL_PauseAudioDevice(dev_, 0);
+    silentAt_ = std::chrono::steady_clock::now();
+    connect();
     return true;
   }
-  ~Speaker() {
-    if (dev_ != 0) SDL_CloseAudioDevice(dev_);
+  ~Speaker() { disconnect(); }
+
+  // A playback device appeared. SDL reports those present at the start this
+  // way too, and one piece of hardware may bring several, so this only asks
+  // for a try on the next pass.
+  void deviceAdded() {
+    if (dev_ == 0) retry_ = true;
+  }
+
+  // The opened device of this id is gone. Another output may be there
+  // already, so the next pass tries again without waiting for a new one.
+  void deviceRemoved(SDL_AudioDeviceID id) {
+    if (dev_ == 0 || id != dev_) return;
+    disconnect();
+    retry_ = true;
   }
 
   void feed(audio::Mixer& mixer) {
-    if (dev_ == 0) return;
-    int n = speakerFramesWanted(SDL_GetQueuedAudioSize(dev_));
-    if (n == 0) return;
-    std::size_t samples = std::size_t(2 * n);
-    if (buf_.size() < samples) buf_.resize(samples);
+    if (dev_ == 0 && retry_) connect();
+    if (dev_ == 0) {
+      // Mixed and dropped: sounds started now must not all wait for the
+      // device and then play at once.
+      mix(mixer, silentFrames());
+      return;
+    }
+    std::size_t samples = mix(mixer, speakerFramesWanted(SDL_GetQueuedAudioSize(dev_)));
+    if (samples == 0) return;
     if (bytes_.size() < 2 * samples) bytes_.resize(2 * samples);
-    mixer.Mix(std::span(buf_.data(), samples));
     for (std::size_t i = 0; i < samples; ++i) {
       auto v = std::uint16_t(buf_[i]);
       bytes_[2 * i] = std::uint8_t(v);
@@ -68,7 +83,49 @@
   }
 
  private:
+  // Opens the default output. A failure leaves dev_ at 0 until SDL reports
+  // another device.
+  void connect() {
+    retry_ = false;
+    SDL_AudioSpec want{};
+    want.freq = audio::kRate;
+    want.format = AUDIO_S16LSB;
+    want.channels = audio::kChannels;
+    want.samples = 1024;
+    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (dev_ != 0) SDL_PauseAudioDevice(dev_, 0);
+  }
+
+  // Closes the device, if any; the silence counts from here.
+  void disconnect() {
+    if (dev_ == 0) return;
+    SDL_CloseAudioDevice(dev_);
+    dev_ = 0;
+    silentAt_ = std::chrono::steady_clock::now();
+  }
+
+  // The frames a device would have played since the last silent pass, at
+  // most what the real output keeps queued.
+  int silentFrames() {
+    auto now = std::chrono::steady_clock::now();
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - silentAt_).count();
+    silentAt_ = now;
+    return int(std::min<long long>(us * audio::kRate / 1'000'000, kSpeakerFrames));
+  }
+
+  // Takes the next n stereo frames from the mixer into buf_ and gives their
+  // number of samples.
+  std::size_t mix(audio::Mixer& mixer, int n) {
+    if (n <= 0) return 0;
+    std::size_t samples = std::size_t(audio::kChannels * n);
+    if (buf_.size() < samples) buf_.resize(samples);
+    mixer.Mix(std::span(buf_.data(), samples));
+    return samples;
+  }
+
   SDL_AudioDeviceID dev_ = 0;
+  bool retry_ = false;  // a device may be there that was not tried yet
+  std::chrono::steady_clock::time_point silentAt_{};  // last pass without a device
   std::vector<std::int16_t> buf_;
   std::vector<std::uint8_t> bytes_;
 };
@@ -229,8 +286,9 @@
 
 bool isFullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-// Turns one window event into input. Gives false for the quit event.
-bool handleEvent(const SDL_Event& e, System& system, Presenter& presenter) {
+// Turns one window event into input, and tells the speaker of sound devices
+// that come and go. Gives false for the quit event.
+bool handleEvent(const SDL_Event& e, System& system, Presenter& presenter, Speaker& speaker) {
   switch (e.type) {
     case SDL_QUIT:
       return false;
@@ -293,6 +351,13 @@
     }
     case SDL_MOUSEWHEEL:
       system.addWheel(e.wheel.preciseY);
+      return true;
+    case SDL_AUDIODEVICEADDED:
+      // Recording devices are reported as well.
+      if (!e.adevice.iscapture) speaker.deviceAdded();
+      return true;
+    case SDL_AUDIODEVICEREMOVED:
+      speaker.deviceRemoved(e.adevice.which);
       return true;
     default:
       return true;
@@ -359,7 +424,7 @@
     bool quit = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (!handleEvent(e, system, presenter)) quit = true;
+      if (!handleEvent(e, system, presenter, speaker)) quit = true;
       if (e.type == SDL_WINDOWEVENT) redraw = true;  // shown again, resized, moved
     }
     if (quit || thread.done()) break;
